On a window that differs from the 768 by 1024 design size, some of the result popup's texts come out at the wrong size. The Italian score caption and the Russian best caption ignore the window and always get the same fixed scale, so in a small window they are larger than an ordinary caption. The end message that pops in with the popup also always settles at scale 1. These texts should follow the window on both axes, as the popup's other texts and buttons do. At the design size, everything must look and animate as it does today.

The popup is laid out in design points, and each node gets the window factors by hand. `fit::windowFactors()` gives window width over 768 and window height over 1024, and `addButton` and `addPopupLabel` multiply both position and scale by them. A button or label made this way therefore starts with the right size on each axis. The trouble comes from code that sets a scale afterwards.

The first case is in `addScores`. `addPopupLabel` returns a score caption whose scale is already f.x by f.y. When the device language is Italian, the next line calls `score_caption->setScale(kCaptionSmall)`. `Node::setScale` with one argument assigns both axes outright, so the window factors are lost and the caption stays at 0.7 by 0.7 in every window. The Russian branch does the same to `best_caption`.

The second case is the grow-in. `popIn()` scales to 1.1, 0.9 and finally 1.0, and `scaleTo` is absolute. That is right for `popup_layer`, because its children already carry the factors and the layer itself should rest at 1. The same action is also run on `status_label`, which is not created by `addPopupLabel` here and is animated directly. Whatever scale it had before, it ends at 1 by 1.

A window of 384 by 512 shows how wrong the captions get. Both factors are 0.5, so an ordinary caption is drawn at 0.5, while the Italian score caption gets 0.7. The caption that is meant to be smaller ends up larger than the one it replaces, although its position has been halved to (150, 315). With the factors kept, its scale is 0.7 times 0.5, which is 0.35 on both axes.

A window of 1536 by 1024 shows the loss on a single axis. The factors are 2 and 1. Today the Italian caption is 0.7 by 0.7, so it is only 35 per cent of the ordinary width instead of 70 per cent. It should be 1.4 by 0.7. The end message settles at 1 by 1 today and should settle at 2 by 1, with the bounce passing through 2.2 by 1.1 and then 1.8 by 0.9.

The smallest repair would be to write `setScale(f.x * kCaptionSmall, f.y * kCaptionSmall)` in both language branches. I prefer not to stop there, because the cause is that every place spells out the factors for itself, and two of them forgot. The backdrop already shows the correct form, since it sets f.x * 10 and f.y * 10, but nothing leads the next author to copy it.

So I put the rule into two small helpers in the anonymous namespace. `scaleInWindow` takes a node and a share of its usual size and sets the window factors times that share. `placeInWindow` does the same for a position. `addButton` and `addPopupLabel` use both with the default share, and the backdrop uses a share of 10. They are free functions on `eng::Node`, so the class declaration stays as it is, and I include the node header because the file now names that type's members through a reference.

The two captions share one further step, `shrinkLongCaption`, which compares the device language with the one in which that caption runs long and applies `kCaptionSmall` through `scaleInWindow`. Passing a scale into `addPopupLabel` would be an alternative, but that method is declared in the class header and serves the value labels too. Adjusting the returned label is what the present code does already, and it only needs to be done with the factors.

I considered measuring the caption and shrinking it to a maximum width, which would cover any language. That would change how captions look at the design size, and the popup has no stated width limit to measure against. The two existing language choices and the 0.7 therefore stay.

For the grow-in, `popIn` takes the scale at which the node should rest, one value per axis. The popup layer passes 1 and 1, and the end message passes the window factors. Handing the factors to the layer as well would be a mistake, because its children would then be scaled twice. The opening delay and the three steps of 0.2 s keep their lengths, so the whole animation still takes 0.9 s.

I also thought about reading the message's current scale with `getScaleX` and growing back to that. It fails if the label is hidden at scale 0 before the popup opens, since it would then rest at 0. The factors do not depend on that earlier state. The label is probably a child of the same board layer as the popup, so the factors should mean the same for both, but how the board sets the label's scale and position still has to be checked.

At the design size both factors are 1. The small captions are then exactly 0.7, the backdrop is 10 by 10, and the grow-in targets are 1.1, 0.9 and 1 on both axes, as now. The order of the host calls around the layer is not involved, and neither is the rule that `popup_layer` is set to 0 before its action starts.

A test should open the popup with factors that differ from each other, because equal factors would hide a mix-up of the axes. With the language override set to Italian, it should check that `score_caption` has a scale of 0.7 times each factor and that `best_caption` has the plain factors. With Russian the two captions swap roles, and with English both have the plain factors.

The same test can step frames until the 0.9 s grow-in has ended and check that `status_label` rests at the window factors and `popup_layer` at 1 by 1. A second run at the design size should pin 0.7 for the shrunken caption and 1 for the message. The backdrop at ten times each factor is worth one check too, since it now goes through the shared helper.

@@ -7,6 +7,7 @@
 #include "app/window_fit.h"
 #include "engine/action.h"
 #include "engine/device.h"
+#include "engine/node.h"
 #include "engine/settings.h"
 #include "game/board.h"
 #include "host/admob_helper.h"
@@ -15,16 +16,43 @@
 
 namespace {
 
-/// The popup's grow-in with a short bounce: 0.9 s in all.
-std::unique_ptr<eng::Action> popIn() {
+/// The grow-in of the popup and of the end message, with a short bounce: 0.9 s in all.
+/// rest is the scale the node is left at on each axis; the bounce goes a tenth over it, then a
+/// tenth under it. scaleTo is absolute, so a node that carries the window factors itself must be
+/// given them here, or it would end at the size it has in a window of the design size.
+std::unique_ptr<eng::Action> popIn(eng::Vec2 rest) {
     using namespace eng::act;
     // The opening delay keeps the node at the scale it already has, so a layer set to 0 stays
     // hidden for 0.3 s before it grows.
-    return sequence(delay(0.3f), scaleTo(0.2f, 1.1f), scaleTo(0.2f, 0.9f), scaleTo(0.2f, 1.0f));
+    return sequence(delay(0.3f), scaleTo(0.2f, rest.x * 1.1f, rest.y * 1.1f),
+                    scaleTo(0.2f, rest.x * 0.9f, rest.y * 0.9f),
+                    scaleTo(0.2f, rest.x, rest.y));
 }
 
 constexpr eng::Color3B kBackdropRose{244, 143, 177};
+
+// Shares of a node's usual size, for scaleInWindow().
 constexpr float kCaptionSmall = 0.7f;  // captions whose words run long in that language
+constexpr float kBackdropShare = 10.0f;
+
+/// Scales node to share times its usual size in this window. Node::setScale replaces the scale
+/// on both axes, so a popup node that is resized later goes through here again and keeps the
+/// window factors.
+void scaleInWindow(eng::Node& node, float share = 1.0f) {
+    const eng::Vec2 f = fit::windowFactors();
+    node.setScale(f.x * share, f.y * share);
+}
+
+/// Puts node at pos, given in design points, multiplied by the window factors.
+void placeInWindow(eng::Node& node, eng::Vec2 pos) {
+    const eng::Vec2 f = fit::windowFactors();
+    node.setPosition(f.x * pos.x, f.y * pos.y);
+}
+
+/// Shrinks caption on a device set to longIn, the language its words run long in.
+void shrinkLongCaption(eng::Label& caption, eng::Language longIn) {
+    if (eng::Device::currentLanguage() == longIn) scaleInWindow(caption, kCaptionSmall);
+}
 
 }  // namespace
 
@@ -34,18 +62,16 @@
 // node tree.
 eng::ImageButton* PianoBoard::addButton(const char* name, const char* image, eng::Vec2 pos,
                                         void (PianoBoard::*callback)(eng::Node*)) {
-    const eng::Vec2 f = fit::windowFactors();
     auto button = eng::ImageButton::create(
         image, image, [this, callback](eng::Node* s) { (this->*callback)(s); });
     button->setName(name);
-    button->setScaleX(f.x);
-    button->setScaleY(f.y);
+    scaleInWindow(*button);
     // Taken before the move below empties button. The menu owns the node from then on, and the
     // caller gets a pointer it must not delete.
     eng::ImageButton* raw = button.get();
     auto menu = eng::Menu::create(std::move(button));
     menu->setName(std::string(name) + "_menu");
-    menu->setPosition(f.x * pos.x, f.y * pos.y);
+    placeInWindow(*menu, pos);
     popup_layer->addChild(std::move(menu));
     return raw;
 }
@@ -54,28 +80,25 @@
 // factors. The layer owns the label; the returned pointer is for later adjustments.
 eng::Label* PianoBoard::addPopupLabel(const char* name, const std::string& text, float size,
                                       eng::Vec2 pos, eng::Color3B color) {
-    const eng::Vec2 f = fit::windowFactors();
     auto label = eng::Label::create(text, board::kFont, size);
     label->setName(name);
-    label->setScaleX(f.x);
-    label->setScaleY(f.y);
+    scaleInWindow(*label);
     label->setColor(color);
-    label->setPosition(f.x * pos.x, f.y * pos.y);
+    placeInWindow(*label, pos);
     return popup_layer->addChild(std::move(label));
 }
 
 void PianoBoard::addScores() {
     const ModeRules& r = rules();
-    const eng::Language language = eng::Device::currentLanguage();
     score_caption = addPopupLabel("score_caption", LanguageManager::getString(textkey::kYourScore),
                                   40, {300, 630}, eng::colors::kBlack);
-    if (language == eng::Language::Italian) score_caption->setScale(kCaptionSmall);
+    shrinkLongCaption(*score_caption, eng::Language::Italian);
     score_value = addPopupLabel("score_value", resultText(), 60, {300, 580}, eng::colors::kRed);
     score_value->setEdge(board::kTextEdge);
 
     best_caption = addPopupLabel("best_caption", LanguageManager::getString(textkey::kBestScore),
                                  40, {300, 480}, eng::colors::kBlack);
-    if (language == eng::Language::Russian) best_caption->setScale(kCaptionSmall);
+    shrinkLongCaption(*best_caption, eng::Language::Russian);
     // The order of the tests matters: a mode that does not store its best here never reaches
     // storeIfBetter(), and a score is submitted only when that call reports true. This submission
     // is separate from the Submit_Score calls in complete_popup.
@@ -114,18 +137,18 @@
     // Must come before the action starts, or the full-size layer would show during the delay.
     popup_layer->setScale(0);
     if (r.submitAt == SubmitAt::AfterPopupLayer) AdmobHelper::Submit_Score(submitted);
-    popup_layer->runAction(popIn());
+    // The layer rests at 1: its children carry the window factors, and a second helping here
+    // would scale them twice.
+    popup_layer->runAction(popIn({1, 1}));
     // Each node needs its own action, since popIn() hands over sole ownership of the one it
-    // builds.
-    status_label->runAction(popIn());
-
-    const eng::Vec2 f = fit::windowFactors();
+    // builds. The message is not in the layer, so its own scale has to follow the window.
+    status_label->runAction(popIn(fit::windowFactors()));
+
     // Added ahead of the other buttons so that it lies under them.
     backdrop_button = addButton("backdrop_button", "White_Piano_tile.png", r.backdropMenuPos,
                                 &PianoBoard::complete_bg);
     // Replaces the scale addButton set, so the tile becomes ten times its usual size on each axis.
-    backdrop_button->setScaleX(f.x * 10);
-    backdrop_button->setScaleY(f.y * 10);
+    scaleInWindow(*backdrop_button, kBackdropShare);
     backdrop_button->setColor(kBackdropRose);
 
     level_button =
